The rendering test for the program's log line leaves much of that line unchecked. Only Info and Error events are rendered, appending to a builder is tried only with the plain message, and no event carries an exception wrapped in an aggregate. The structure test also ignores the level format, the exception separator and the raw option, although the line depends on them.

Please cover each logging level, an aggregate holding one exception, and both ways of rendering for every event, through the compiled and the hand-built layout alike. Existing checks must stay, and a failure should still name the layout.

The rendering test builds three events: a plain Info message, an Error made from an exception alone, and an Error with both a message and an exception. It renders them through a compiled and a hand-built layout. The assertions are sound, but they cover less than the test name suggests. The line has a level field, and the only values ever seen in it are INFO and ERROR.

The second gap is in how the text is obtained. Layout has two Render overloads: one returns a string and the other appends to a builder. The loop checks the returned string for all three events, but it calls the builder overload only with *info. If the appending path mishandled the exception part, for example by losing the separator after "Conversion failed", this test would still pass.

The third gap concerns exceptions. Both exception cases use the same bare Platform::IOException. The message renderer is documented to write an aggregate holding exactly one non-aggregate exception as that inner exception. This matters in a log file, because otherwise the reader meets the wrapper's text before the real cause. Nothing in the rendering test exercises that rule through the program's own line.

The cause of the builder gap is the shape of the loop body. Each event needs its own assertions, and each builder check needs three more statements, so it was written once. Repeating those statements for each new event would make the test long, and the next event could easily miss them again. I therefore want one helper that takes an event and the text expected after the date, and always checks both overloads.

ExpectLine does that. It puts the date prefix before the expected remainder, then for each layout compares the returned string, and then compares a builder that starts as "> " with "> " plus the same line. The prefix moves to file scope as kPrefix, because several tests now need it. BothLayouts supplies the compiled and the hand-built layout, each with a name, so SCOPED_TRACE can print that name directly and the pointer comparison against the first array element is no longer needed.

I considered a value-parameterised suite with one instance per layout. It would report the two layouts as separate tests, but it would also change the existing test's name and need a fixture class. Plain TEST cases with a shared helper keep RendersTheLineOfTheProgramsLogFile under its present name, and the trace already tells the layouts apart. The helper takes the layouts as an argument instead of building them itself, so one pair still renders all three events in turn, as the loop does today.

Time zones need some care. The existing test creates its ScopedTimeZone before it makes any event, and I keep that order in each rendering test. Putting the zone inside ExpectLine would look tidier, but then the events would be made outside it. Whether the fixture's stamp depends on the zone at creation would have to be checked, so I prefer not to rely on it. A comment on the helper says that the caller holds the zone.

For the levels I use a table of the six logging levels with their expected upper-case text, written out by hand. Deriving the expectation from LogLevel::Name() would need upper-casing in the test, which would repeat the logic under test. To keep the table complete, the test first asserts that its size equals that of LogLevel::AllLoggingLevels(). Off stays out because it is not a level that logs.

As an example, take a Warn event with the message "Converted {0} files" and the parameter 3. Under the present lines no such event is rendered, so a wrong level text for Warn would go unnoticed. Under the new lines both layouts must return "2024-03-05 14:07:09.1234|WARN|Quillon.MyLog|Converted 3 files", and the builder must hold that same line after "> ".

For the aggregate, I wrap an IOException "Disk full" in an AggregateException and attach it to an Error event with the message "Conversion failed". The line must end in "Conversion failed|" followed by Platform::ExceptionToString of the inner exception, not of the aggregate. The expected text comes from the same exception_ptr that went into the aggregate, so any stack text in it matches too. I pass an explicit std::vector to the constructor, because a bare braced list could also be read as an attempt to build an AggregateException to copy. An aggregate with several exceptions is flattened into a new one, whose exact text is harder to predict, so I leave it out.

The structure test checks the two options written in the text, Uppercase and WithException. The rendered line depends just as much on options that the text does not mention: the level format must be LevelFormat::Name, the exception separator must be "|", and Raw must be off. The renderer headers document these as defaults. Checking them on the parsed renderers means that a changed default or a misapplied option shows up next to the renderer concerned, and not only as a differing line.

The ThreadAgnostic check stays for both layouts and still runs after rendering, which matters because a layout is initialised on first use and the object scan sets that result then. It streams the layout's name, since it now sits outside the helper's trace. The comment saying that both tests parse the text has to change as well, because there are now four tests. The new containers and the level table need the vector and utility headers. The change touches test code alone, and the expected lines of the three existing events keep their text.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/layouts/DateLayoutRenderers.h"
 #include "logging/layouts/LevelLayoutRenderer.h"
@@ -21,7 +23,7 @@
 using namespace Inkwell::LayoutRenderers;
 namespace LogEvents = TestSupport::LogEvents;
 
-// The same text is parsed by both tests and is also handed to the hand-built layout as its
+// The same text is parsed by every test and is also handed to the hand-built layout as its
 // original text, so the compiled and hand-built layouts carry identical source text.
 constexpr const char* kLine = "${longdate}|${level:uppercase=true}|${logger}|${message:withexception=true}";
 
@@ -49,6 +51,32 @@
                                                  : nullptr;
 }
 
+// What the fixture's time stamp renders to in the fixture's time zone, with the separator after it.
+constexpr const char* kPrefix = "2024-03-05 14:07:09.1234|";
+
+// One form of the program's line, with the name that a failure reports for it.
+struct NamedLayout {
+  const char* name;
+  std::shared_ptr<Layout> layout;
+};
+
+std::vector<NamedLayout> BothLayouts() {
+  return {{"compiled", Layout::FromString(kLine)}, {"hand-built", HandBuiltLayout()}};
+}
+
+// Requires the prefix and then `rest` from each layout, both as a returned string and appended to
+// a builder after what it holds. The caller holds the ScopedTimeZone that the prefix needs.
+void ExpectLine(const std::vector<NamedLayout>& layouts, const LogEventInfo& event, const std::string& rest) {
+  const std::string line = kPrefix + rest;
+  for (const NamedLayout& form : layouts) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.layout->Render(event), line);
+    std::string builder = "> ";
+    form.layout->Render(event, builder);
+    EXPECT_EQ(builder, "> " + line);
+  }
+}
+
 // Checks the structure the parser builds. Indices 1, 3 and 5 must be "|" literals, and the options
 // in the text must land on the level renderer at 2 and the message renderer at 6.
 TEST(ProgramLine, CompilesToSevenRenderers) {
@@ -66,10 +94,13 @@
   const auto* level = RendererAt<LevelLayoutRenderer>(*layout, 2);
   ASSERT_NE(level, nullptr);
   EXPECT_TRUE(level->Uppercase());
+  EXPECT_EQ(level->Format(), LevelFormat::Name);
   EXPECT_NE(RendererAt<LoggerNameLayoutRenderer>(*layout, 4), nullptr);
   const auto* message = RendererAt<MessageLayoutRenderer>(*layout, 6);
   ASSERT_NE(message, nullptr);
   EXPECT_TRUE(message->WithException());
+  EXPECT_EQ(message->ExceptionSeparator(), "|");
+  EXPECT_FALSE(message->Raw());
   EXPECT_EQ(layout->OriginalText(), kLine);
 }
 
@@ -79,7 +110,6 @@
   // Fixing the time zone for this scope makes the long date of the fixture's time stamp render the
   // same prefix on any machine.
   TestSupport::ScopedTimeZone zone(LogEvents::FixedZone);
-  const std::string prefix = "2024-03-05 14:07:09.1234|";
   const std::exception_ptr error = std::make_exception_ptr(Platform::IOException("Disk full"));
   const auto info = LogEvents::MakeEvent(LogLevel::Info, "Quillon.MyLog", "Converted {0} files", {3});
   // An event made from the exception alone holds the exception text once, with no second "|".
@@ -89,26 +119,41 @@
   exceptionAlone->SetTimeStamp(LogEvents::FixedStamp());
   const auto withException = LogEvents::MakeEvent(LogLevel::Error, "Quillon.MyLog", "Conversion failed", {}, error);
 
-  // Index 0 holds the compiled layout and index 1 the hand-built one. The trace below compares
-  // pointers so that a failure names which of the two produced it.
-  const std::shared_ptr<Layout> layouts[] = {Layout::FromString(kLine), HandBuiltLayout()};
-  for (const std::shared_ptr<Layout>& layout : layouts) {
-    SCOPED_TRACE(layout.get() == layouts[0].get() ? "compiled" : "hand-built");
-    EXPECT_EQ(layout->Render(*info), prefix + "INFO|Quillon.MyLog|Converted 3 files");
-    EXPECT_EQ(layout->Render(*exceptionAlone), prefix + "ERROR|Quillon.MyLog|" + Platform::ExceptionToString(error));
-    // When both a message and an exception are present, the message renderer writes a further "|"
-    // and then the exception text after the message.
-    EXPECT_EQ(layout->Render(*withException),
-              prefix + "ERROR|Quillon.MyLog|Conversion failed|" + Platform::ExceptionToString(error));
+  // The same two layouts render all three events in turn.
+  const std::vector<NamedLayout> layouts = BothLayouts();
+  ExpectLine(layouts, *info, "INFO|Quillon.MyLog|Converted 3 files");
+  ExpectLine(layouts, *exceptionAlone, "ERROR|Quillon.MyLog|" + Platform::ExceptionToString(error));
+  // When both a message and an exception are present, the message renderer writes a further "|"
+  // and then the exception text after the message.
+  ExpectLine(layouts, *withException,
+             "ERROR|Quillon.MyLog|Conversion failed|" + Platform::ExceptionToString(error));
 
-    // Every renderer of the line is thread-agnostic, so targets may render it on any thread.
-    EXPECT_TRUE(layout->ThreadAgnostic());
+  // Every renderer of the line is thread-agnostic, so targets may render it on any thread.
+  for (const NamedLayout& form : layouts) EXPECT_TRUE(form.layout->ThreadAgnostic()) << form.name;
+}
 
-    // Rendering into a builder appends the same text after what it holds.
-    std::string builder = "> ";
-    layout->Render(*info, builder);
-    EXPECT_EQ(builder, "> " + prefix + "INFO|Quillon.MyLog|Converted 3 files");
+// The size check keeps the table complete: a logging level without a row fails the test.
+TEST(ProgramLine, WritesEachLoggingLevelInUpperCase) {
+  TestSupport::ScopedTimeZone zone(LogEvents::FixedZone);
+  const std::vector<std::pair<LogLevel, const char*>> levels = {
+      {LogLevel::Trace, "TRACE"}, {LogLevel::Debug, "DEBUG"}, {LogLevel::Info, "INFO"},
+      {LogLevel::Warn, "WARN"},   {LogLevel::Error, "ERROR"}, {LogLevel::Fatal, "FATAL"}};
+  ASSERT_EQ(levels.size(), LogLevel::AllLoggingLevels().size());
+  const std::vector<NamedLayout> layouts = BothLayouts();
+  for (const auto& [level, text] : levels) {
+    const auto event = LogEvents::MakeEvent(level, "Quillon.MyLog", "Converted {0} files", {3});
+    ExpectLine(layouts, *event, std::string(text) + "|Quillon.MyLog|Converted 3 files");
   }
+}
+
+// An aggregate holding one exception is written as that exception, without the aggregate's text.
+TEST(ProgramLine, WritesTheOneExceptionOfAnAggregate) {
+  TestSupport::ScopedTimeZone zone(LogEvents::FixedZone);
+  const std::exception_ptr inner = std::make_exception_ptr(Platform::IOException("Disk full"));
+  const std::exception_ptr aggregate =
+      std::make_exception_ptr(Platform::AggregateException(std::vector<std::exception_ptr>{inner}));
+  const auto event = LogEvents::MakeEvent(LogLevel::Error, "Quillon.MyLog", "Conversion failed", {}, aggregate);
+  ExpectLine(BothLayouts(), *event, "ERROR|Quillon.MyLog|Conversion failed|" + Platform::ExceptionToString(inner));
 }
 
 }  // namespace
